When the style combo box marks the selection's style as missing, it shows a single name and does not say which style is absent. A listed text style in a paragraph whose style is unlisted therefore looks missing itself. In that state, the combo box's tooltip should name the unlisted text style, paragraph style or both. Default paragraph names don't count. Otherwise its usual tooltip should show.

RichviewSelect ends its work on the combo box by passing it two values: one TQZStyleDisplayState and one name. The selection carries two templates, though: FontTemplate for the text and ParaTemplate for the paragraphs. The state is probably the combined verdict on both, so dsMissing can come from the template whose name is not the one on display. The user then sees a name marked as missing, may find that same name in the list, and gets no hint about what is really absent.

Take FontTemplate "Code", which is listed, and ParaTemplate "Heading 9", which is not. If the state arrives as dsMissing and shown as "Code", the present lines call SetDisplayState and SetStyleName with those values and explain nothing. With the new lines, the tooltip reads: Paragraph style "Heading 9" is not in the list. As a second example, take FontTemplate "Old Note" and ParaTemplate "Left", neither of them listed. The tooltip then names only "Old Note", because IsDefaultParaName excludes "Left".

I work out the explanation after the final state is known and only when it is dsMissing. This way the reset to dsNormal for an empty name also suppresses the explanation, and the tooltip cannot contradict the field. Each template is checked only when its name is consistent across the selection. The lookup uses inCombo with the untrimmed name, while the text shows the trimmed one. If both templates are absent, each gets its own line. The default text style is named when it is unlisted and the state is still dsMissing, since otherwise the mark would have no explanation. I could extend this to dsModified, but that state probably has several causes, such as differing names or local formatting, and would need its own wording. I leave it out.

A plain setToolTip with an empty string would wipe any tooltip that the toolbar gives the combo box when it is built. Whether it gives one still has to be checked, so I don't rely on it. A small helper saves the tooltip it finds on its first call in a dynamic property of the widget, and restores it whenever there is nothing to explain. I prefer the property to a new class member because it leaves the header alone. Its limit is that a tooltip set by other code after the first selection is overwritten. The branch without a current item must restore the tooltip too, or an old explanation would stay beside an empty field.

Selection changes in a text view lead to RichviewSelect, and the tests call it directly, so a test can set up a selection and read cbStyles->toolTip(). It should pin down an unlisted paragraph style under a listed text style, both styles unlisted, and an unlisted text style with "Left". It should also set a tooltip before the first selection and check that it returns once the selection moves to listed styles or there is no current item. The displayed name and state are passed on exactly as before.

@@ -28,8 +28,20 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Shows AText as the widget's tooltip. An empty text brings back the tooltip the widget had before
+// the first call, which is kept in a dynamic property.
+void ShowToolTip(QWidget& AWidget, const QString& AText)
+{
+    static const char kOwnToolTip[] = "OwnToolTip";
+    if (!AWidget.property(kOwnToolTip).isValid())
+        AWidget.setProperty(kOwnToolTip, AWidget.toolTip());
+    AWidget.setToolTip(AText.isEmpty() ? AWidget.property(kOwnToolTip).toString() : AText);
+}
 
 // A caret in text of this style is only widened when the combo box lists the name. RichviewSelect
 // shows no name for it when the combo box does not list it.
@@ -194,6 +206,7 @@
     if (!current) {
         cbStyles->SetDisplayState(TQZStyleDisplayState::dsNormal);
         cbStyles->SetStyleName(QString());
+        ShowToolTip(*cbStyles, QString());
         btnFormatObject->setEnabled(false);
         FIsUpdating = false;
         return;
@@ -267,6 +280,16 @@
         state = TQZStyleDisplayState::dsNormal;
     cbStyles->SetDisplayState(state);
     cbStyles->SetStyleName(shown);
+    // The combo box shows one name for two templates, so the tooltip tells which of them is missing.
+    QStringList missing;
+    if (state == TQZStyleDisplayState::dsMissing) {
+        if (attributes.ConsistentFontAttributes.Contains(rvfimTemplateName) && !inCombo(attributes.FontTemplate))
+            missing.append(QStringLiteral("Text style \"%1\" is not in the list").arg(fontTemplate));
+        if (attributes.ConsistentParaAttributes.Contains(rvpimTemplateName) &&
+            !inCombo(attributes.ParaTemplate) && !IsDefaultParaName(attributes.ParaTemplate))
+            missing.append(QStringLiteral("Paragraph style \"%1\" is not in the list").arg(paraTemplate));
+    }
+    ShowToolTip(*cbStyles, missing.join(QLatin1Char('\n')));
 
     rv::TRVEditor* tableEditor = nullptr;
     rv::TRVTableItemInfo* table = nullptr;
